The named pipe tests send every piece of data 2 ms apart, so they do not check that the input wait applies to the next bytes rather than to the whole read. Please cover a writer that is slow but steady, whose data must arrive whole even when sending takes longer than the wait, and one that stops partway without closing, which must fail with EAGAIN after the wait.

`PipeServer::send` writes its bytes in pieces of at most 100 and sleeps for a fixed 2 ms after each one. A 500-byte input therefore takes five pieces and asks for about 10 ms of sleep, while `rom::kInputWaitMs` is 2000. At that speed, a read that allowed 2000 ms for each arrival and one that allowed 2000 ms for the whole input would give the same result. The header describes the first: the wait is for a pipe to send its next bytes. That distinction matters to anyone who feeds a program from a slow producer, so I want it pinned down.

The fixed sleep is the only obstacle, so I make it a third argument of `send`, a `pause` in milliseconds that defaults to 2. Calls that pass only the bytes and `close` keep the pace they have now. I could write a second sending loop inside the new test instead, but it would repeat the connect, write and disconnect steps that `send` already performs. The comment above `send` has to mention the pause as well.

For the slow writer I send 500 bytes with a pause of `rom::kInputWaitMs / 4`, which is 500 ms. The five sleeps add up to 2500 ms, the last of them falling between the final piece and the disconnect. Each gap is far below 2000 ms, but the total is above it. The test expects the 500 bytes back unchanged and an elapsed time greater than `kInputWaitMs`. The elapsed time check matters because, without it, a later change to the pause could make the writer fast again and the test would no longer prove anything. A quarter of the wait leaves about 1500 ms of slack per gap for a busy machine, whereas half of it would leave only 1000 ms. I pass a limit of 1000 to `read_whole_file`, so that the size limit plays no part.

The second case is a writer that sends 300 bytes and then goes silent with `close` false. The thread finishes after three pieces, but the server handle stays open, so the reader sees neither more data nor an end. A read that treated this silence as the end of the input would return a short level file, and `read_level_file` does not count a short file as a failure. The caller would then get a truncated level in place of an error. The documented result is `EAGAIN`, and the elapsed time must be at least `kInputWaitMs`, because the final silence alone lasts that long. This case needs no special pause, so it uses the default.

Both tests run in real time, so they add roughly 2.5 and 2 seconds to the suite. I accept that, because the wait is a compile-time constant and a test cannot shorten it. Deriving the pause from `kInputWaitMs` keeps the slow case meaningful if the constant changes. Both tests join the writer before their first assertion on the result, so a failed check does not leave a joinable thread behind.

@@ -34,15 +34,17 @@
   bool made() const { return handle_ != INVALID_HANDLE_VALUE; }
   const std::string& name() const { return name_; }
 
-  // Sends the bytes in pieces once the reader is there; with `close`, ends the pipe after.
-  std::thread send(Bytes bytes, bool close) {
-    return std::thread([this, bytes, close] {
+  // Sends the bytes in pieces once the reader is there, resting for `pause` after each; with
+  // `close`, ends the pipe after.
+  std::thread send(Bytes bytes, bool close,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
+    return std::thread([this, bytes, close, pause] {
       ::ConnectNamedPipe(handle_, nullptr);
       for (std::size_t at = 0; at < bytes.size(); at += 100) {
         DWORD wrote = 0;
         DWORD piece = static_cast<DWORD>(std::min<std::size_t>(100, bytes.size() - at));
         ::WriteFile(handle_, bytes.data() + at, piece, &wrote, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
       }
       if (close) {
         ::FlushFileBuffers(handle_);
@@ -91,6 +93,34 @@
   EXPECT_GE(waited, std::chrono::milliseconds(rom::kInputWaitMs));
 }
 
+// The wait is for the next bytes, not for the whole input: five pauses of a quarter of it.
+TEST(NamedPipe, ASlowWriterIsReadToItsEnd) {
+  PipeServer server;
+  ASSERT_TRUE(server.made());
+  const Bytes sent = test_support::pattern(500, 7);
+  std::thread writer = server.send(sent, true, std::chrono::milliseconds(rom::kInputWaitMs / 4));
+  auto start = std::chrono::steady_clock::now();
+  auto read = rom::read_whole_file(server.name(), 1000);
+  auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  ASSERT_TRUE(read) << read.error().reason();
+  EXPECT_EQ(read.value(), sent);
+  EXPECT_GT(waited, std::chrono::milliseconds(rom::kInputWaitMs));
+}
+
+TEST(NamedPipe, AWriterThatStopsPartWayIsNoShortFile) {
+  PipeServer server;
+  ASSERT_TRUE(server.made());
+  std::thread writer = server.send(test_support::pattern(300, 7), false);
+  auto start = std::chrono::steady_clock::now();
+  auto read = rom::read_level_file(server.name());
+  auto waited = std::chrono::steady_clock::now() - start;
+  writer.join();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code, EAGAIN);
+  EXPECT_GE(waited, std::chrono::milliseconds(rom::kInputWaitMs));
+}
+
 TEST(NamedPipe, NoServerIsNotFound) {
   auto read = rom::read_level_file("\\\\.\\pipe\\dunmarrow-no-such-pipe");
   ASSERT_FALSE(read);
